When a new document's name is already taken, finding a free one costs a separate store query for each number tried. Someone who keeps smart names on with a fixed text such as "Scan" therefore pays more for every new document: with "Scan" to "Scan 499" stored, the next name takes 501 queries. Please make the number of store queries independent of how many numbered names exist. The resulting names must stay as they are: the plain name if it is free, otherwise the lowest free number after the original name, with gaps filled.

dedupName works by probing. It starts with the plain name, counts the documents that have exactly that name, and returns it if the count is zero or NSNotFound. Otherwise it builds the next candidate from the original name and a counter, and counts again. Each pass of the loop is one call to countForFetchRequestError, so the number of queries grows with the length of the occupied run.

The default name is a date down to the minute, so there the run is probably short. Smart names change that, because a user can choose components that give the same text every time. With "Scan" and "Scan 1" to "Scan 499" stored, the present loop issues 501 counts before it returns "Scan 500". The document after that needs 502. Document creation goes through generateNewNameInManagedObjectContext, so this cost falls on an action the user is waiting for.

The loop asks the store one yes-or-no question at a time, although all the answers share a prefix. Any name that can block a candidate is either the original name itself or the original name, a space and a number. One fetch with BEGINSWITH on the name plus a space returns every document that could block a numbered candidate, and the rest can be decided in memory.

I considered two cheaper-looking routes that use only counts. Doubling the counter and then bisecting needs few queries, but it assumes the occupied numbers have no gaps. After a deletion it could skip a free number and so return a different name from today's. Counting a block of candidates with IN fails for another reason: nothing in this function prevents two documents from sharing a name, so a count equal to the block size does not prove that every name in the block is taken. The fetch needs neither assumption.

I keep the exact count for the plain name as the first step. When the name is free, which is probably the usual case with date names, the function still does one count and loads no documents. Only a collision leads to the second request, so a call makes at most two. A single fetch covering both the plain name and the numbered ones would load documents even when there is nothing to resolve.

The names that come back need careful reading, because the prefix also matches names that are not numbered variants. A name occupies counter N only if the text after the prefix is exactly what std::to_string writes for N. So I require the first character to be a digit from 1 to 9 and the whole remainder to parse as a number. "Scan 01", "Scan 0" and "Scan 2 final" do not block any candidate today and must not block one afterwards. A digit string too large for size_t makes from_chars report an error, and it is ignored like the others.

Finding the lowest free number needs no sorting. If the fetch gives n documents, they can occupy at most n different counters, so at least one of the numbers 1 to n + 1 is free. I use a vector of n + 1 flags, mark the counters up to n that occur, and take the first unmarked flag. The last flag is never marked, so the search always finds one. Two documents with the same name simply mark the same flag twice, and a stray "Scan 900000" cannot make the vector large.

Take "Scan", "Scan 1", "Scan 3", "Scan 01" and "Scan 2 final" as stored names, with "Scan" requested. The present loop counts "Scan", "Scan 1" and "Scan 2", and returns "Scan 2" after three queries. The new code counts "Scan" once and fetches the four documents that start with "Scan ". It reads counters 1 and 3 from them and ignores the other two. Flags 1 and 3 of five are set, so the first free one is 2 and the result is again "Scan 2". For the run up to "Scan 499", the fetch gives 499 documents with all counters from 1 to 499 marked, and the answer is "Scan 500" after two requests instead of 501.

A name that already ends in a number needs no special treatment. If "2015-03-03 09:05 1" is requested and taken, the prefix is that whole text plus a space, so the result is "2015-03-03 09:05 1 1" when no such name exists yet. The existing naming test expects exactly this, and it follows from always appending to the original name.

Failure keeps its present meaning as well. A failed count of the plain name gives NSNotFound, and the name is still returned without a further check. If the fetch fails, I treat it as having found no documents, which yields the name with " 1". The present loop gives the same result when its count for the first numbered candidate fails. Unsaved documents are still considered, because a fetch covers the context's unsaved inserts and changes just as the counts are meant to.

The price is that a collision now loads document objects rather than just counting them, including some that turn out to be irrelevant. A smart name that is only a day, such as "2015-03-03", would also fetch the documents named with that day and a time. I accept that: it is one request, and the objects are held only for the duration of the search. I read the stored attribute with stringForKey("name") because Document's name() substitutes a localized text for an empty name, whereas the predicate works on the stored value. One point still has to be checked: that the store's equality and BEGINSWITH both compare case-sensitively and byte for byte, as the in-memory comparison does.

Tests should pin the results rather than the mechanism: a free name, a contiguous run, a gap that gets filled, duplicate names within the run, and lookalikes such as "Scan 01" and "Scan 2 final". A case with an unsaved document in the context is worth having too. The opening comment of the file describes suffixes being tried until one fits, so it has to describe the lowest free number instead. The signature of dedupName stays as it is, so callers need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Builds the names of new documents. With smart names on, the stored components' texts are joined;
- * when that gives empty text, the current date and time are used instead. With a context, " 1", "
- * 2" and so on are then added until no Document has the name. The components are kept in the
- * settings as JSON bytes: a dictionary holding "version" and a "components" list of each
- * component's archive.
+ * when that gives empty text, the current date and time are used instead. With a context, a name
+ * that a Document already has gets the lowest of " 1", " 2" and so on that is still free; however
+ * many are taken, this asks the store at most twice. The components are kept in the settings as
+ * JSON bytes: a dictionary holding "version" and a "components" list of each component's archive.
  */
 #include "store/FVDocumentNameGenerator.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/NSDate.h"
 #include "Foundation/NSDateFormatter.h"
@@ -16,6 +21,41 @@
 
 namespace {
 constexpr int64_t kArchiveVersion = 1;
+
+// The counter N of a name that reads "<prefix>N"; no value for any other name. Only the way
+// std::to_string writes a counter is accepted: "Scan 01" and "Scan 2 final" are names of their own
+// and keep neither "Scan 1" nor "Scan 2" from being used.
+std::optional<size_t> counterAfterPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    size_t counter = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, counter);
+    // Trailing text, or a number too large to be a counter.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return counter;
+}
+
+// The lowest counter from 1 on for which no Document is named "<prefix><counter>", found with one
+// fetch.
+size_t lowestFreeCounter(const std::string& prefix, NSManagedObjectContext& context) {
+    auto request = Document::fetchRequest();
+    request.setPredicate(NSPredicate::predicateWithFormat("name BEGINSWITH %@", {prefix}));
+    // A failed fetch counts as no documents, which gives 1 without any further check.
+    const auto documents = context.executeFetchRequestError(request).value_or(NSManagedObjectSet());
+    // n documents take at most n counters, so one of 1 to n + 1 is free and larger ones do not
+    // matter. The flag of counter c is at c - 1; the last flag is never set.
+    std::vector<bool> taken(documents.size() + 1, false);
+    for (const auto& document : documents) {
+        // The stored name: Document::name() would put a localized text in place of an empty one.
+        const auto counter = counterAfterPrefix(document->stringForKey("name"), prefix);
+        if (counter && *counter <= documents.size()) taken[*counter - 1] = true;
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return static_cast<size_t>(firstFree - taken.begin()) + 1;
+}
+
 }
 
 NSData FVDocumentNameGenerator::archiveComponents(const Components& components) {
@@ -101,18 +141,16 @@
 
 std::string FVDocumentNameGenerator::dedupName(const std::string& name,
                                                const std::shared_ptr<NSManagedObjectContext>& context) const {
-    std::string candidate = name;
-    // The suffix is always added to the original name, never to the last candidate. For example,
-    // if "Scan" and "Scan 1" both exist, the loop tries "Scan", then "Scan 1", then returns "Scan
-    // 2".
-    for (long counter = 1;; ++counter) {
-        auto request = Document::fetchRequest();
-        request.setPredicate(NSPredicate::predicateWithFormat("name = %@", {candidate}));
-        const uint64_t count = context->countForFetchRequestError(request);
-        // NSNotFound is taken as free, so the candidate is returned without any further check.
-        if (count == 0 || count == NSNotFound) return candidate;
-        candidate = name + " " + std::to_string(counter);
-    }
+    // A free name is settled by this count alone, without loading any document.
+    auto request = Document::fetchRequest();
+    request.setPredicate(NSPredicate::predicateWithFormat("name = %@", {name}));
+    const uint64_t count = context->countForFetchRequestError(request);
+    // NSNotFound is taken as free, so the name is returned without any further check.
+    if (count == 0 || count == NSNotFound) return name;
+    // The suffix is always added to the original name, and gaps are filled. For example, if
+    // "Scan", "Scan 1" and "Scan 3" exist, the result is "Scan 2".
+    const std::string prefix = name + " ";
+    return prefix + std::to_string(lowestFreeCounter(prefix, *context));
 }
 
 std::string FVDocumentNameGenerator::generateNewNameInManagedObjectContext(
